The "stripes" surface shader can only draw straight bands across t, and the first one always starts at t = 0. A sphere can have parallels but not meridians, and nobody can slant the bands, slide them or make them wavy.

Scene files should be able to set this with four new float parameters. "angle" turns the bands from t towards s, in degrees. "phase" shifts them, in periods. "wave" and "wavefrequency" set the height and rate of a sine wave along them. Edges must stay antialiased, existing scenes must render as before, and the header should document the parameters.

The whole layout of the pattern comes from one expression in execute, env.t * d.frequency. That product is the position across the bands in periods, and filteredPulseTrain switches the stripe colour on for the first d.width of each period. Since only t enters the expression, every band follows a line of constant t. Since nothing is added to it, a stripe always begins at t = 0. The parameters can change how many bands there are and how thick they are, but not how they lie.

The rest of execute needs little. It measures the filter width from tt, mixes the two colours by the resulting coverage and hands the result to the plastic model. If I replace only the way tt is computed, the antialiasing follows, because filterWidth differentiates whatever value it is given. It therefore sees changes that come from s and from the wave as well as those from t. I put the computation in a small function, bandPosition, so that execute still reads as position, coverage, colour.

I considered a switch that selects s instead of t. It would give meridians but no slanted bands, and an angle covers both cases with one number. Crossing the s and t patterns would make a check rather than stripes. With an angle, the coordinate across the bands is t * cos + s * sin, and the one along them is s * cos - t * sin. The wave needs the second coordinate, so that it undulates along the bands whichever way they are turned. Phase and wave are subtracted after the multiplication by frequency, so both are in periods, and positive values move the bands towards larger positions.

Take t = 0.23, s = 0.17, a frequency of 10, a width of 0.5 and a negligible footprint. Today the position is 2.3, whose fraction 0.3 lies inside the stripe, and s has no influence. With the new defaults the position is still 2.3. With angle 90 it becomes 1.7, whose fraction 0.7 gives the surface colour. Now keep angle 0 and set wave to 0.25 with wavefrequency 1. At s = 0.25 the sine is 1 and the position is 2.05, inside the stripe, while at s = 0.75 the sine is -1 and the position is 2.55, outside it.

Existing scenes must not change. With angle, phase and wave at 0, the cosine is exactly 1 and the sine exactly 0, so for finite s the expression reduces to t * frequency without any rounding difference. The wavefrequency default of 1 has no effect while wave is 0, but it means that setting wave alone already gives a visible result. The new arguments come after stripecolor in the table and leave the existing names, types and defaults alone.

Quarter turns deserve some care, because 90 degrees is the value most people will try first. In single precision its cosine comes out slightly negative. At s = 0, where a stripe should begin, the position would then fall just below 0, and with a negligible footprint the point would take the surface colour. Converting the angle and taking its sine and cosine in double precision leaves a tiny positive cosine instead. The double overload of radians in constants.h does the conversion, so I include that header directly, along with cmath for the trigonometric functions.

The shader now reads s, so Info has to list GlobalS beside GlobalT. That mask is the shader's statement of the globals it reads, and the renderer probably relies on it when it prepares a point. I also expect the offset passes to move s just as they move t, since filterWidth needs that to measure turned bands. That is worth checking on a rendered image, because a wrong footprint would show up as aliasing at angle 90.

On a closed surface, turned bands can fail to join where s wraps around. If s runs from 0 to 1, the position jumps there by frequency * sin(angle), so the join is clean when that product is a whole number. A wave also needs wavefrequency * cos(angle) to be whole. I do not round anything silently, because that would alter the angle or frequency the user asked for. The header comment states the condition instead, and its slanted example uses 30 degrees with the default frequency of 10, which gives 5.

A test should first pin the default output against t * frequency at several values of s. It should then check that angle 90 makes the colour depend on s and no longer visibly on t, including a point at s = 0. A phase of 0.25 should move a band's start from t = 0 to t = 0.025 at frequency 10. For the wave, the two positions worked out above, 2.05 and 2.55, make a compact pair of checks.

@@ -1,7 +1,11 @@
-// stripes: bands of a second colour across t, antialiased.
+// stripes: bands of a second colour across t, antialiased. They can be turned towards s, shifted
+// and waved.
 //
 // Like "checker", each band's edges are averaged over the pixel's footprint, found with Du and
-// Dv. On a sphere t runs from pole to pole, so the bands are its parallels.
+// Dv. On a sphere t runs from pole to pole, so the bands are its parallels; turned by 90 degrees
+// they are its meridians. Where s wraps from 1 to 0, turned bands meet themselves when
+// frequency * sin(angle) is a whole number, and waved ones when wavefrequency * cos(angle) is
+// one too.
 //
 // Parameters:
 //   type   name           default        meaning
@@ -10,12 +14,21 @@
 //   float  Ks             0.4            specular coefficient
 //   float  roughness      0.1            highlight size
 //   color  specularcolor  1 1 1          highlight colour
-//   float  frequency      10             stripes per unit of t
+//   float  frequency      10             stripes per unit of t, or of the direction turned to
 //   float  width          0.5            fraction of each period in the stripe colour
 //   color  stripecolor    0.1 0.2 0.6    colour of the stripes; the rest is the surface colour
+//   float  angle          0              degrees the direction across the bands turns from t to s
+//   float  phase          0              shift of the bands in that direction, in periods
+//   float  wave           0              height of a sine wave along the bands, in periods
+//   float  wavefrequency  1              waves per unit of length along the bands
 //
 // Example:
 //   Surface "stripes" "float frequency" [6] "float width" [0.3]
+//   Surface "stripes" "float angle" [30] "float phase" [0.25]
+//   Surface "stripes" "float wave" [0.3] "float wavefrequency" [4]
+#include <cmath>
+
+#include "core/math/constants.h"
 #include "core/shading/compiled.h"
 #include "shaders/patterns.h"
 #include "shaders/surface/illumination.h"
@@ -33,6 +46,10 @@
     float frequency;
     float width;
     Color stripecolor;
+    float angle;
+    float phase;
+    float wave;
+    float wavefrequency;
 };
 
 const Shader::Argument Arguments[] = {
@@ -44,11 +61,28 @@
     OVO_ARGUMENT(Data, frequency, TypeFloat),
     OVO_ARGUMENT(Data, width, TypeFloat),
     OVO_ARGUMENT(Data, stripecolor, TypeColor),
+    OVO_ARGUMENT(Data, angle, TypeFloat),
+    OVO_ARGUMENT(Data, phase, TypeFloat),
+    OVO_ARGUMENT(Data, wave, TypeFloat),
+    OVO_ARGUMENT(Data, wavefrequency, TypeFloat),
 };
 
 const ShaderInfo Info = {
-    "stripes", GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP | GlobalT | GlobalDu | GlobalDv,
+    "stripes",
+    GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP | GlobalS | GlobalT | GlobalDu | GlobalDv,
     ShaderTypeSurface};
+
+// Where the point lies across the bands, in periods: a stripe begins at every whole number.
+// The turn is taken in double precision: in single precision the cosine of 90 degrees comes out
+// just below 0, which would put points at s = 0 before the stripe that begins there.
+float bandPosition(const ShaderEnvironment& env, const Data& d) {
+    const double turn = radians(double(d.angle));
+    const float cosTurn = float(std::cos(turn));
+    const float sinTurn = float(std::sin(turn));
+    const float across = env.t * cosTurn + env.s * sinTurn;
+    const float along = env.s * cosTurn - env.t * sinTurn;
+    return across * d.frequency - d.phase - d.wave * std::sin(TwoPi * d.wavefrequency * along);
+}
 
 class Stripes : public CompiledShader<Data> {
   public:
@@ -63,10 +97,14 @@
         d.frequency = 10.0f;
         d.width = 0.5f;
         d.stripecolor = Color(0.1f, 0.2f, 0.6f);
+        d.angle = 0.0f;
+        d.phase = 0.0f;
+        d.wave = 0.0f;
+        d.wavefrequency = 1.0f;
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
-        const float tt = env.t * d.frequency;
+        const float tt = bandPosition(env, d);
         const float stripe =
             shaders::filteredPulseTrain(d.width, tt, shaders::filterWidth(env, tt));
         const Color Ct = shaders::mix(env.Cs, d.stripecolor, stripe);
